The tests of the best candidate per node check the least-GDOP ranking and the below-threshold ranking, but never the median. A regression in the figure a user gets from `gdop compare --area` with the median ranking would therefore go unnoticed. Cover the median at one epoch and over windows of an odd and an even number of epochs, against each candidate's own maps like the other rankings. best.h does not say which value is the median of an even count, so do not assume one. Also check that the ranking names are accepted and bad threshold combinations refused.

`Rank_By` has three values, `kBest`, `kMedian` and `kBelow`, and the cases in `INSTANTIATE_TEST_SUITE_P` use only the first and the last. The parameterised test is the place where a ranking is compared with an independent calculation, so the median ranking has no such comparison here. `best.h` documents it as the median over the epochs with a value, with `map.gdop_m` holding that median for the winner.

Adding a `kMedian` case alone would not work. `Own_Figures` chooses between `below` and `lo` by asking only whether the rank is `kBelow`, so a median case would be ranked by its least GDOP. The test would then compare the program's median with the wrong expected value. The assertion on `b.map.gdop_m` has the same problem, because it always expects `least`.

A small example shows the difference. Suppose the first candidate has 9000, 15000 and 11000 m at a node over three epochs, and the second has 10000, 10400 and 10200 m. The present calculation gives 9000 for the first and 10000 for the second, so it expects index 1 with 9000. By median the figures are 11000 and 10200, so the right expectation is index 2 with 10200. This is exactly the single favourable epoch that the median is meant to discount.

The calculation therefore has to keep every epoch's value per node, because a median cannot be folded as the least value can. I collect them in `values` next to the existing `lo` and `below` accumulators, which stay as they are. The best and below expectations thus still come from the same arithmetic as today.

The harder question is an even number of values. `best.h` says "median" and no more: it could be the mean of the two middle values, or the lower or the upper one. The test should not turn my guess into a requirement. Restricting the cases to odd windows would not avoid the question either, because a node near the edge of visibility can have a value at only some of the epochs, and that count can be even.

So each candidate's ranking figure becomes an interval, `low` to `high`. For the least and below rankings both ends are the same number. For the median they are the elements at `(n - 1) / 2` and `n / 2` of the sorted values, with NaN left out first. With three values both indices are 1, so the interval is a single point. With 9000, 11000, 15000 and 20000 the indices are 1 and 2, and the interval runs from 11000 to 15000.

Where every candidate's interval at a node is a single point, the test can be as strict as it is now. The winner must be the first candidate with the best figure, and the GDOP must match bit for bit: the median for `kMedian`, the least GDOP for the other two. An odd median is one of the epochs' own values, and averaging that value with itself would not change it either, so bitwise equality is a fair demand.

Where some interval is open, the winner cannot be predicted, but it can still be bounded. `want` is then the first candidate with the smallest `high`. Whichever value between the middle ones is used, the winning median is no larger than the median of `want`, which is no larger than its `high`. It also cannot lie below the winner's own `low`. Those two inequalities hold for any of the usual conventions, and they still fail for a result that reports a least value below the lower middle one.

The range check on `best_index` comes before the index is used to pick `winner`. A NaN fails that comparison, so a node that some candidate serves but the result leaves empty stops the test with its node number instead of indexing out of bounds. For the existing cases the intervals are always points, so `ASSERT_EQ` still fixes the winner and nothing is loosened for them.

The weaker branch carries a risk of its own: if it applied at every node of a window, the test would look stronger than it is. I count the nodes checked exactly in `exact`, and require at least one unless the case is a median over an even number of epochs. The odd window should meet this easily, since most nodes probably see a candidate at all of its epochs or at none.

The three new cases each have a purpose. One epoch at 6 h must give the same result as the best ranking there, as the header says a single epoch is ranked by its GDOP. The window of five epochs gives the exact median wherever the counts are odd, and the window of four exercises the bounds. Their hours are all ones that the existing cases already use, so they ask nothing new of how far the trajectories reach. The checks that some nodes have no winner and that a later candidate wins somewhere apply to them too. I expect both to hold, because the area and candidates are the same, though for the windows that is probable rather than proved.

The median is also reached by name, through `Rank_By_Of`, which `best.h` declares beside the map function. I test it directly: an empty name and "best" give `kBest`, "median" gives `kMedian`, and "below" with 12 km gives `kBelow`. An unknown name, a threshold with "median" or "best", and "below" with no threshold or a zero one must each throw `gdop::Input_Error`.

The header promises that those errors name the option, but it does not say which of the two is named when a name and a threshold conflict. The test therefore accepts either `--rank-by` or `--threshold-km` in the message. Requiring one of them for each refusal would fix wording that the interface leaves open.

I considered a separate fixture for the median and decided against it. It would repeat the loop that builds each trial scenario, and the checks for nodes without a winner and for the mask would exist twice. Extending the shared calculation means that a later ranking needs only its own `low` and `high`. The extra cost is one small vector per node, which is modest on a grid with a 4 degree step.

@@ -1,17 +1,20 @@
 // The best candidate per node (gdop compare --area) against each
 // candidate's own maps: the scenario with that candidate in its slot, one
-// engine per epoch, as gdop map computes it; and its picture, as GDAL reads
-// it, in the colours of the candidates that win somewhere only.
+// engine per epoch, as gdop map computes it, under each ranking of a window
+// (least, median, below); its picture, as GDAL reads it, in the colours of
+// the candidates that win somewhere only; and the rankings' option names.
 #include <fcntl.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "best.h"
@@ -36,30 +39,57 @@
 
 class Best_Candidate : public ::testing::TestWithParam<Best_Case> {};
 
-// Each candidate's figure per node from its own maps: the least GDOP of the
-// epochs, or the fraction of them below the threshold.
-std::vector<std::vector<double>> Own_Figures(const gdop::Scenario& s, const Best_Case& c,
-                                             std::vector<std::vector<double>>* least) {
-    std::vector<std::vector<double>> out;
+// One candidate's figures per node from its own maps: the least GDOP of the
+// epochs, and the figure that ranks it, from low to high. These two differ
+// only for the median of an even number of values, where they are the two
+// middle ones: best.h does not say which value between them it takes.
+struct Own_Figure {
+    std::vector<double> least, low, high;
+};
+
+// The lower and upper middle values of v without its NaNs: the same one
+// twice for an odd number of values, NaN for none.
+std::array<double, 2> Middle_Values(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    if (v.empty()) return {std::nan(""), std::nan("")};
+    std::sort(v.begin(), v.end());
+    return {v[(v.size() - 1) / 2], v[v.size() / 2]};
+}
+
+// Each candidate's figures, ranked by c.rank: the least GDOP of the epochs,
+// their median, or the fraction of them below the threshold.
+std::vector<Own_Figure> Own_Figures(const gdop::Scenario& s, const Best_Case& c) {
+    std::vector<Own_Figure> out;
     for (const gdop::Candidate& cand : s.candidates) {
         gdop::Scenario trial = s;
         trial.satellites[static_cast<std::size_t>(cand.slot)] = cand.satellite;
         trial.candidates.clear();
         std::vector<double> lo, below;
+        std::vector<std::vector<double>> values;  // per node, one of each epoch
         for (double h : c.epochs) {
             const gdop::Map m = gdop::Engine(trial, kT0 + 3600.0 * h).Compute_Map(std::nullopt);
             lo.resize(m.gdop_m.size(), std::nan(""));
             below.resize(m.gdop_m.size(), 0.0);
+            values.resize(m.gdop_m.size());
             for (std::size_t k = 0; k < lo.size(); ++k) {
                 const double v = m.gdop_m[k];
+                values[k].push_back(v);
                 if (!std::isnan(v) && (std::isnan(lo[k]) || v < lo[k])) lo[k] = v;
                 if (v < c.threshold_km * 1000.0) below[k] += 1.0;
             }
         }
         for (double& b : below)
             b /= static_cast<double>(c.epochs.size());
-        least->push_back(lo);
-        out.push_back(c.rank == gdop_cli::Rank_By::kBelow ? below : lo);
+        const std::vector<double>& figure = c.rank == gdop_cli::Rank_By::kBelow ? below : lo;
+        Own_Figure f{lo, figure, figure};
+        if (c.rank == gdop_cli::Rank_By::kMedian) {
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                const std::array<double, 2> middle = Middle_Values(values[k]);
+                f.low[k] = middle[0];
+                f.high[k] = middle[1];
+            }
+        }
+        out.push_back(f);
     }
     return out;
 }
@@ -73,37 +103,55 @@
         epochs.push_back(kT0 + 3600.0 * h);
     const gdop_cli::Best_Map b =
         gdop_cli::Best_Candidate_Map(s, epochs, c.rank, c.threshold_km, gdop::Run_Options{});
-    std::vector<std::vector<double>> least;
-    const std::vector<std::vector<double>> own = Own_Figures(s, c, &least);
+    const std::vector<Own_Figure> own = Own_Figures(s, c);
     const bool below = c.rank == gdop_cli::Rank_By::kBelow;
-    std::size_t served = 0, none = 0, later = 0;
+    const bool median = c.rank == gdop_cli::Rank_By::kMedian;
+    std::size_t served = 0, none = 0, later = 0, exact = 0;
     for (std::size_t k = 0; k < b.best_index.size(); ++k) {
-        // The first candidate of the best figure; none where no candidate
-        // has one (below: none is ever below).
+        // The first candidate of the best figure (its high one); none where
+        // no candidate has one (below: none is ever below). known: every
+        // candidate's figure is a single number here.
         std::size_t want = 0;
+        bool known = true;
         for (std::size_t q = 0; q < own.size(); ++q) {
-            const double v = own[q][k];
+            const double v = own[q].high[k];
             const bool ok = below ? v > 0.0 : !std::isnan(v);
-            if (ok && (want == 0 || (below ? v > own[want - 1][k] : v < own[want - 1][k])))
+            if (ok && (want == 0 || (below ? v > own[want - 1].high[k] : v < own[want - 1].high[k])))
                 want = q + 1;
+            if (v > own[q].low[k]) known = false;
         }
         if (want == 0) {
             EXPECT_TRUE(std::isnan(b.best_index[k]) && std::isnan(b.map.gdop_m[k])) << k;
             ++none;
             continue;
         }
-        ASSERT_EQ(b.best_index[k], static_cast<double>(want)) << k;
-        EXPECT_TRUE(gdop_test::SameBits(b.map.gdop_m[k], least[want - 1][k])) << k;
+        const double won = b.best_index[k];
+        ASSERT_TRUE(won >= 1.0 && won <= static_cast<double>(own.size())) << k;
+        const Own_Figure& winner = own[static_cast<std::size_t>(won) - 1];
+        if (known) {
+            ASSERT_EQ(won, static_cast<double>(want)) << k;
+            const double figure = (median ? winner.low : winner.least)[k];
+            EXPECT_TRUE(gdop_test::SameBits(b.map.gdop_m[k], figure)) << k;
+            ++exact;
+        } else {
+            // Whichever value between the middle ones is the median, the
+            // winner's is not above the least of the high ones.
+            EXPECT_GE(b.map.gdop_m[k], winner.low[k]) << k;
+            EXPECT_LE(b.map.gdop_m[k], own[want - 1].high[k]) << k;
+        }
         if (below) {
-            EXPECT_TRUE(gdop_test::SameBits(b.below_fraction[k], own[want - 1][k])) << k;
+            EXPECT_TRUE(gdop_test::SameBits(b.below_fraction[k], winner.low[k])) << k;
         }
         EXPECT_EQ(b.map.mask[k], gdop::Node_Status::kValue);
         ++served;
-        later += want > 1;
+        later += won > 1.0;
     }
     EXPECT_GT(served, 0u);
     EXPECT_GT(none, 0u);
     EXPECT_GT(later, 0u);  // not the first candidate everywhere
+    if (!median || c.epochs.size() % 2 == 1) {
+        EXPECT_GT(exact, 0u);  // figures compared, not only bounded
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +159,16 @@
     ::testing::Values(
         Best_Case{"at_one_epoch", {6.0}, gdop_cli::Rank_By::kBest, std::nan("")},
         Best_Case{"window_least", {0.0, 5.0, 11.0, 17.0}, gdop_cli::Rank_By::kBest, std::nan("")},
-        Best_Case{"window_below", {0.0, 5.0, 11.0, 17.0}, gdop_cli::Rank_By::kBelow, 12.0}),
+        Best_Case{"window_below", {0.0, 5.0, 11.0, 17.0}, gdop_cli::Rank_By::kBelow, 12.0},
+        Best_Case{"median_at_one_epoch", {6.0}, gdop_cli::Rank_By::kMedian, std::nan("")},
+        Best_Case{"window_median_odd",
+                  {0.0, 5.0, 6.0, 11.0, 17.0},
+                  gdop_cli::Rank_By::kMedian,
+                  std::nan("")},
+        Best_Case{"window_median_even",
+                  {0.0, 5.0, 11.0, 17.0},
+                  gdop_cli::Rank_By::kMedian,
+                  std::nan("")}),
     gdop_test::CaseName());
 
 // Pixels of the picture at path (GDAL's PNG driver) of exactly each colour
@@ -178,4 +235,27 @@
     EXPECT_GE(shown, 2u);  // more than one candidate wins somewhere
 }
 
+// The rankings by their option names, best when none is given; a threshold
+// goes with below only, which needs a positive one. A refusal names an option.
+TEST(Rank_Option, GivesTheRankingOrNamesTheOption) {
+    const double none = std::nan("");
+    EXPECT_EQ(gdop_cli::Rank_By_Of("", none), gdop_cli::Rank_By::kBest);
+    EXPECT_EQ(gdop_cli::Rank_By_Of("best", none), gdop_cli::Rank_By::kBest);
+    EXPECT_EQ(gdop_cli::Rank_By_Of("median", none), gdop_cli::Rank_By::kMedian);
+    EXPECT_EQ(gdop_cli::Rank_By_Of("below", 12.0), gdop_cli::Rank_By::kBelow);
+    const std::vector<std::pair<std::string, double>> refused = {
+        {"mean", none}, {"median", 12.0}, {"best", 12.0}, {"below", none}, {"below", 0.0}};
+    for (const auto& [name, threshold_km] : refused) {
+        try {
+            gdop_cli::Rank_By_Of(name, threshold_km);
+            ADD_FAILURE() << name << " with threshold " << threshold_km << " is accepted";
+        } catch (const gdop::Input_Error& e) {
+            const std::string what = e.what();
+            EXPECT_TRUE(what.find("--rank-by") != std::string::npos ||
+                        what.find("--threshold-km") != std::string::npos)
+                << what;
+        }
+    }
+}
+
 }  // namespace
